The flush benchmark and its baseline only measure 42 dirty days in a row, which the store writes in one go. That is the cheapest shape the day file ever sees. An edit to a single day, or edits on days that don't touch each other, goes unmeasured, so a slowdown in the handling of separate runs wouldn't show. Please measure a flush with every second visible day dirty and one with a single dirty day, each beside a plain baseline writing the same days, with the same-bytes check covering both. The existing benchmark names and what they measure should stay as they are.

BM_FlushWorkingData marks slots 1 to 42 in SlotDirty before each call, so each timed flush finds the whole cache dirty. RawFlush mirrors that with one pwrite of 42 * DayRecord::Size bytes, starting at the record named by SlotDayNo[1]. Edit and SameFlushWork assume the same shape: Edit touches columns 1 to 42 and marks each of them. The file therefore knows exactly one pattern of dirty days.

That pattern flatters the store. SchedFiles writes each run of consecutive dirty days with one write, so 42 neighbouring days collapse into a single call. When the days are apart, the number of writes grows while the number of bytes shrinks, and the work of finding the runs starts to matter. The opposite extreme, one dirty day, is probably what an ordinary cell edit leaves behind, and there the employee table and the settings dominate the bytes written. Neither case has a number today.

I describe the pattern with a single integer, the step between dirty days, counted from the first slot. Step 1 gives the present 42 days, step 2 gives days 1, 3, 5 and so on up to 41, and step 42 gives day 1 alone. One parameter can then drive the edits, the baseline, the check and the timed loops, so the two sides of a comparison cannot drift apart in which days they mean. A list of slots would be more general, but nothing here needs an irregular pattern.

The simplest registration would put an Arg on BM_FlushWorkingData itself, as BM_LoadVisibleDays's neighbours for opening do with their day counts. Google Benchmark appends the argument to the name, though, so the existing entry would turn into BM_FlushWorkingData/1 and earlier results or filters anchored on the plain name would no longer match. I keep BM_FlushWorkingData and BM_Baseline_FlushWorkingData as they are and register BM_FlushSpreadDays and BM_Baseline_FlushSpreadDays with arguments 2 and 42. The timed loops move into two shared functions, so the old and new entries differ only in the step.

The baseline has to be honest in each case. If it kept writing all 42 records for step 2, it would push 50400 bytes of days in one call, against 21 separate records on the store's side, and the comparison would mean little. RawFlush::Run therefore takes the step: for step 1 it still issues one pwrite of 42 records, and for a larger step it issues one pwrite of 1200 bytes per dirty day. The offset comes from SlotDayNo of the slot being written, and the source is the record at the same position in DayCache.

The loop advances by the larger of the step and the run length. For step 1 the run is 42, so the counter goes from 1 to 43 and exactly one write happens, with the same address, length and offset as now. For step 2 the run is 1 and the counter takes 21 values, which makes 25200 bytes in 21 writes. For step 42 the counter goes from 1 to 43 after a single 1200-byte write. The employee table and the settings are encoded and written once per flush in all three cases, since the flush stores them regardless of how many days changed.

SameFlushWork contains one check that goes beyond comparing the two sides: it reads a byte of the day file and expects 42, which proves that the last edit really reached the disk. That byte is tied to column 42, which is not edited when the step is 2 or 42. The last edited column is 42 - 41 % step, which is 42, 41 and 1 for the three steps. Edit stores the column number in Shift1Code at the index of the same number, so the byte lies at (last - 1) * 1201. For step 1 that is 49241, exactly the present 41 * 1200 + 41; for step 2 it is 48040 and must hold 41; for step 42 it is 0 and must hold 1.

The comparison of the .SCH, .SEM and .SPR files stays in full for every step. It does not reveal whether the store also rewrote a clean day, because a clean day's bytes equal what the file already holds. It does catch a dirty day that is skipped or lands at a wrong offset, which is what matters when runs are split. The baseline addresses slots while Edit addresses columns; after a fresh open the two probably coincide, and a mismatch would make the comparison fail rather than pass quietly.

The check gets its own label for the spread cases, so a failure says which kind of flush disagreed, while the label for 42 dirty days keeps its wording. The comments above RawFlush and Edit speak of 42 days only and have to describe the step as well.

The cost is a longer start: the check now runs three times, and each run builds two schedules of 32767 days and reads their files back. I accept that, because it happens before any timing and a baseline that writes something else would make the new numbers worthless. Using a shorter period for the spread cases would save time, but then the check would cover a different day file from the one being timed.

@@ -329,9 +329,10 @@
 }
 BENCHMARK(BM_Baseline_LoadVisibleDays)->Unit(benchmark::kMicrosecond);
 
-// Flushing 42 dirty days: the employee table encoded and written, the 42 consecutive day records
-// with one write (as they lie in the cache), and the settings encoded and written into the
-// settings file, opened for the write.
+// Flushing the dirty ones of the 42 visible days, every step-th from the first on: the employee
+// table encoded and written, the day records with one write for each run of consecutive days (all
+// 42 as they lie in the cache for step 1, else each day alone), and the settings encoded and
+// written into the settings file, opened for the write.
 struct RawFlush {
     const SchedFiles& f;
     int days;
@@ -352,13 +353,15 @@
         ::close(days);
         ::close(emp);
     }
-    bool Run()
+    bool Run(int step)
     {
         PutEmployees(empBytes.data(), f.EmpTable);
         bool ok = ::pwrite(emp, empBytes.data(), empBytes.size(), 0) == static_cast<ssize_t>(empBytes.size());
-        const std::size_t n = 42 * DayRecord::Size;
-        ok &= ::pwrite(days, f.DayCache.items.data(), n, off_t(f.SlotDayNo[1] - 1) * DayRecord::Size) ==
-              static_cast<ssize_t>(n);
+        const int run = step == 1 ? 42 : 1;
+        const std::size_t n = static_cast<std::size_t>(run) * DayRecord::Size;
+        for (int c = 1; c <= 42; c += std::max(step, run))
+            ok &= ::pwrite(days, f.DayCache.items.data() + (c - 1), n, off_t(f.SlotDayNo[c] - 1) * DayRecord::Size) ==
+                  static_cast<ssize_t>(n);
         PutSettings(propBytes.data(), f.ScheduleProps, f.CurrentFormatNo);
         const int p = ::open(props.constData(), O_RDWR | O_CLOEXEC);
         ok &= ::pwrite(p, propBytes.data(), propBytes.size(), 0) == static_cast<ssize_t>(propBytes.size());
@@ -367,11 +370,11 @@
     }
 };
 
-// 42 edited days, and tables whose every byte matters (the period kept, as the days are
-// written by it): a field written at another offset shows.
-void Edit(Schedule& s)
-{
-    for (int c = 1; c <= 42; ++c) {
+// Every step-th visible day edited, and tables whose every byte matters (the period kept, as
+// the days are written by it): a field written at another offset shows.
+void Edit(Schedule& s, int step)
+{
+    for (int c = 1; c <= 42; c += step) {
         s.files.ColumnDay(c).Shift1Code[c] = static_cast<Byte>(c);
         s.files.MarkColumnDirty(c);
     }
@@ -384,43 +387,60 @@
 }
 
 // Both sides leave the same bytes in the three files, edits included.
-bool SameFlushWork()
+bool SameFlushWork(int step)
 {
     Schedule ours(32767);
     Schedule theirs(32767);
-    Edit(ours);
-    Edit(theirs);
-    if (!ours.files.FlushWorkingData() || !RawFlush(theirs).Run()) return false;
-    bool same = bench::FileBytes(ours.files.WorkPath(".SCH")).mid(41 * DayRecord::Size + 41, 1) == QByteArray(1, 42);
+    Edit(ours, step);
+    Edit(theirs, step);
+    if (!ours.files.FlushWorkingData() || !RawFlush(theirs).Run(step)) return false;
+    // The last edited day holds its own number in the slot of that number.
+    const int last = 42 - 41 % step;
+    const qsizetype at = (last - 1) * static_cast<qsizetype>(DayRecord::Size + 1);
+    bool same =
+        bench::FileBytes(ours.files.WorkPath(".SCH")).mid(at, 1) == QByteArray(1, static_cast<char>(last));
     for (const char* ext : {".SCH", ".SEM", ".SPR"})
         same &= bench::FileBytes(ours.files.WorkPath(ext)) == bench::FileBytes(theirs.files.WorkPath(ext));
-    return bench::SameWork(same, "flush of 42 dirty days");
-}
-
-void BM_FlushWorkingData(benchmark::State& state)
+    return bench::SameWork(same, step == 1 ? "flush of 42 dirty days" : "flush of spread dirty days");
+}
+
+void FlushEvery(benchmark::State& state, int step)
 {
     Schedule s(32767);
     for (auto _ : state) {
-        for (int i = 1; i <= 42; ++i) s.files.SlotDirty[i] = 1;
+        for (int i = 1; i <= 42; i += step) s.files.SlotDirty[i] = 1;
         if (!s.files.FlushWorkingData()) state.SkipWithError("flush failed");
     }
 }
-BENCHMARK(BM_FlushWorkingData)->Unit(benchmark::kMicrosecond);
-
-void BM_Baseline_FlushWorkingData(benchmark::State& state)
+
+void RawFlushEvery(benchmark::State& state, int step)
 {
     Schedule s(32767);
     RawFlush raw(s);
     for (auto _ : state) {
-        if (!raw.Run()) state.SkipWithError("write failed");
-    }
-}
+        if (!raw.Run(step)) state.SkipWithError("write failed");
+    }
+}
+
+void BM_FlushWorkingData(benchmark::State& state) { FlushEvery(state, 1); }
+BENCHMARK(BM_FlushWorkingData)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_FlushWorkingData(benchmark::State& state) { RawFlushEvery(state, 1); }
 BENCHMARK(BM_Baseline_FlushWorkingData)->Unit(benchmark::kMicrosecond);
 
+// Dirty days apart from each other: every second one (21 runs), and the first alone.
+void BM_FlushSpreadDays(benchmark::State& state) { FlushEvery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FlushSpreadDays)->Arg(2)->Arg(42)->Unit(benchmark::kMicrosecond);
+
+void BM_Baseline_FlushSpreadDays(benchmark::State& state) { RawFlushEvery(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Baseline_FlushSpreadDays)->Arg(2)->Arg(42)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    return bench::RunBenchmarks(argc, argv, [] { return SameOpenWork() && SameLoadWork() && SameFlushWork(); });
-}
+    return bench::RunBenchmarks(argc, argv, [] {
+        return SameOpenWork() && SameLoadWork() && SameFlushWork(1) && SameFlushWork(2) && SameFlushWork(42);
+    });
+}
